The column positions of an import block are written by hand many times over. The row writers give them as bare numbers, the formulas of a shot row give them again as letters, and so do the unit captions and the columns that the view options hide. Moving a column means finding every one of these spots, and a missed one gives wrong statistics without any error. State the position of each block column once, by name, and let the cells, formulas, captions and hidden columns follow from it. The workbook must come out exactly as it does today.

The layout of a shot row exists here in two notations. The calls to `cells.put` number the columns from 1 to 21, while the formulas name some of the same columns by letter. Velocity is written with `cells.put(5, ...)`, and the statistics then read it back through the literals `"(E"` and `":E"`. Nothing ties the 5 to the E except the knowledge of whoever works on the code.

The same knowledge turns up in other places. `setXlCols` hides `"P:Q"`, `"R:U"`, `"F:F"` and others as text. The unit captions go to `"E4"`, `"G4"`, `"I4"` and `"R4"`. The capture branch looks for the text `"BLK"` in column 11. `RowCells` reserves room for 21 cells because that is how many a shot row has. All of these describe one row layout, and none of them refers to another.

The danger is that a mismatch stays silent. If velocity moved by one column and the formula literals were forgotten, `=MIN(E8:E12)` would still parse and still give a number, only of the wrong cells. The entry is valid, so no error would be raised and nothing would reach the error log. A reader of the workbook would see a plausible minimum and have no reason to doubt it.

I therefore want a single declaration of the columns, and everything else derived from it. An unscoped enum with `int` as its underlying type fits best. `RowCells::put`, `Cells` and `cellValue` all take an `int` column, so the enumerators pass without a cast. Only `colNumber` gets an explicit value of 1. The others count up from it, so inserting a column in the middle renumbers the ones after it.

Naming only the arguments of `cells.put` would be a smaller change, but it would leave the worse half of the problem in place. The letters in the formulas are what can drift away unnoticed. So the names need a way to become letters, and two small helpers built on that: `cellRef` for one cell such as `M12`, and `colsText` for whole columns such as `P:Q`. The second one is the counterpart of `rowsText`, which already does this for a row.

I also considered a table of records, each with a number, a letter and a format. It would put more in one place, but the cells of a row differ in more than that. Some hold a value, some a formula, some `"-?-"` for a missing reading, and the deviation cells depend on the number of shots. A table would need special cases for all of these, and the sequence of `put` calls is easier to read than that.

The letter helper computes `'A' + col - 1`, which is right only for single-letter columns. The last column today is 21, that is U, so there is room for five more. A 27th column would give the character after Z, and the formulas would be broken. A `static_assert` on `colPower` turns that limit into a compile error. Supporting two-letter columns now would be code that nothing uses.

As an example, take a shot in row 12 of a block whose first shot row is 8. Today `range` is `(E8:E12)`, the spread formula is `=(M12-L12)`, and the relative deviation is `=(P12* 100)/N12`. With the helpers, `cellRef(colVel, 8)` gives `E8` and `cellRef(colVel, 12)` gives `E12`, so `range` is the same text. The other two come from `colMax`, `colMin`, `colDev` and `colAvg` and also read exactly as before, including the odd blank in `* 100`. I keep that blank on purpose, because the formula text is part of what the workbook holds.

The spread and deviation formulas take their row from `cur`, which is made from `xlCurRow`, while `range` uses `r`. The session's declaration describes `xlCurRow` as the row of the shot being written, and that is the row `r` names here, so one source is enough. The local `cur` goes away, and so does `rr`, whose only use is to build `E` and `R`. Those two stay, because the ballistics formulas are written in terms of them. For row 12 they are still `$E12` and `$R12`.

The Begin and End rows need some thought, because their texts are not shot data. The notes caption stands in column 12, where a shot row has its minimum, and the notes themselves stand in column 13. Calling those `colMin` and `colMax` at the point of use would mislead. I give these texts names of their own as aliases of the shot columns: `colLabel`, `colInfo`, `colNoteHead` and `colNote`. They then read properly and still move together with the row beneath them.

The captions in row 4 can use `Cells(4, colVel)` and its neighbours in place of an address text. Both forms denote one cell, and each caption stays a statement of its own, so a failure in one still does not stop the next. The bullet weight that is read from row 1 or 2, column 19 keeps its number. It is a fixed cell at the top of the sheet that happens to lie in the energy column, and tying it to `colEnergy` would claim a relation that does not exist.

In `setXlCols` the conditions have to stay exactly as they are. With the unit columns switched on, `H:H` is made visible only for types above 3, and with them off, F, H and J are all hidden. The time and position columns are hidden for types up to 3. I change only how a column is named, with one lambda for a span and one for a single column. Column A gets its width through the `Columns` overload that takes a number.

On cost, a shot row is written very often, so I looked at what the helpers add. Each `cellRef` builds one short string, and a row needs only a handful of them. The old code also built its row numbers as strings and joined them. The difference should be small next to writing the cells themselves, although I have not measured it.

Tests should pin down the workbook and not the names. For a download block, I would check the formula texts of L to Q in its first and second shot rows, because the deviation switches from 0 to `=STDEV` there. The captions in E4, G4, I4 and R4 and the hidden state of F, G, H, J, K, P, Q and R to U for types 3 and 4 are worth checking too. They must hold before and after the change alike, which makes them a fair proof that only the notation has moved.

@@ -52,6 +52,49 @@
 }
 
 QString rowsText(int32_t row) { return QString::number(row) + u':' + QString::number(row); }
+
+// The columns of a shot row, numbered as the sheet numbers them. The cells,
+// the formulas that read them, the unit captions and the columns that the
+// view options hide all take their place from here.
+enum ShotCol : int {
+    colNumber = 1, // running number of the shot in the import
+    colFolder,
+    colString,
+    colShot,
+    colVel,
+    colVelUnit,
+    colTim,
+    colTimUnit,
+    colTmp,
+    colTmpUnit,
+    colBlkPos,     // position in the block; a header copy reads "BLK" here
+    colMin,        // statistics of the block up to this row
+    colMax,
+    colAvg,
+    colSpread,
+    colDev,
+    colDevPct,
+    colBullet,     // ballistics of this row's shot
+    colEnergy,
+    colMomentum,
+    colPower,      // the last column
+
+    // The texts of the Begin and End rows, each in a column of the shot rows.
+    colLabel = colNumber,
+    colInfo = colShot,
+    colNoteHead = colMin,
+    colNote = colMax,
+};
+
+// The letter of a column, as addresses and formulas name it ("E" for 5).
+static_assert(colPower <= 26, "colLetter knows the columns A to Z only");
+QChar colLetter(int col) { return QChar(char16_t(u'A' + col - 1)); }
+
+// One cell as a formula names it ("M12").
+QString cellRef(int col, int32_t row) { return colLetter(col) + QString::number(row); }
+
+// Whole columns as an address ("P:Q").
+QString colsText(int first, int last) { return QString(colLetter(first)) + u':' + colLetter(last); }
 
 // A single-precision value as the number it reads as (295.3, not 295.2999878).
 double singleNumber(float value)
@@ -123,8 +166,8 @@
 public:
     RowCells(ResumeNext &on, const SheetPtr &ws, int32_t row) : on_(on), ws_(ws), row_(row)
     {
-        cells_.reserve(21);                          // a shot row's columns
-        fmts_.reserve(21);
+        cells_.reserve(colPower);                    // a shot row's columns
+        fmts_.reserve(colPower);
     }
 
     void put(int col, const Variant *value, const CellFmt &f, const QString &formula = {})
@@ -275,32 +318,33 @@
 {
     const int t = typeIndex(sheetType) + 1;
     SheetPtr ws = activeSheet(to);
-    const auto hide = [&](const char *cols, bool hidden) {
-        need(ws)->Range(QString::fromLatin1(cols))->EntireColumn()->setHidden(hidden);
+    const auto hideSpan = [&](int first, int last, bool hidden) {
+        need(ws)->Range(colsText(first, last))->EntireColumn()->setHidden(hidden);
     };
-    hide("P:Q", !to.ses.ExpExcFSts[0]);
-    hide("R:U", !to.ses.ExpExcFSts[2]);
+    const auto hide = [&](int col, bool hidden) { hideSpan(col, col, hidden); };
+    hideSpan(colDev, colDevPct, !to.ses.ExpExcFSts[0]);
+    hideSpan(colBullet, colPower, !to.ses.ExpExcFSts[2]);
     if (to.ses.ExpExcUHed[2]) {
-        hide("F:F", false);
+        hide(colVelUnit, false);
         if (t > 3)
-            hide("H:H", false);
-        hide("J:J", false);
+            hide(colTimUnit, false);
+        hide(colTmpUnit, false);
     } else {
-        hide("F:F", true);
-        hide("H:H", true);
-        hide("J:J", true);
-    }
-    hide("G:G", t <= 3);
-    hide("K:K", t <= 3);
-    // Hidden folder and string columns give their width to column A.
+        hide(colVelUnit, true);
+        hide(colTimUnit, true);
+        hide(colTmpUnit, true);
+    }
+    hide(colTim, t <= 3);
+    hide(colBlkPos, t <= 3);
+    // Hidden folder and string columns give their width to the number column.
     double width = to.ses.xlTplSizes[4];
-    hide("B:B", !to.ses.ExpExcIPos[0]);
+    hide(colFolder, !to.ses.ExpExcIPos[0]);
     if (!to.ses.ExpExcIPos[0])
         width += to.ses.xlTplSizes[5];
-    hide("C:C", !to.ses.ExpExcIPos[1]);
+    hide(colString, !to.ses.ExpExcIPos[1]);
     if (!to.ses.ExpExcIPos[1])
         width += to.ses.xlTplSizes[6];
-    need(ws)->Columns(QStringLiteral("A"))->setColumnWidth(width);
+    need(ws)->Columns(colNumber)->setColumnWidth(width);
 }
 
 void setXlHdrs(XlTarget &to, int16_t sheetType)
@@ -316,7 +360,7 @@
     const int i = typeIndex(sheetType);
     SheetPtr ws = activeSheet(to);
     for (int32_t r = 6; r <= to.ses.xlLastRow[i]; ++r) {
-        const QString a = need(ws)->Cells(int(r), 1)->Value().toString().trimmed();
+        const QString a = need(ws)->Cells(int(r), colNumber)->Value().toString().trimmed();
         if (a == QLatin1String("Sequence") || a == QLatin1String("Total"))
             need(ws)->Rows(int(r))->EntireRow()->setHidden(!to.ses.ExpExcNHed[1]);
         else if (a == QLatin1String("(Shot #)") || a == QLatin1String("(Shots)"))
@@ -411,23 +455,23 @@
     a.size = 8;
     if (to.ses.xlShotCnt == 0) {
         a.align = 2;
-        cells.put(1, QStringLiteral("Begin ") + b.label, a);
+        cells.put(colLabel, QStringLiteral("Begin ") + b.label, a);
     } else {
         a.align = 4;
-        cells.put(1, b.label, a);
+        cells.put(colLabel, b.label, a);
     }
 
     const QString d = download ? QStringLiteral("Shots=") + QString::number(to.prs.prsSiz) + QStringLiteral("    Folder=")
                                      + QString::number(to.prs.prsFol) + QStringLiteral("    String=")
                                      + QString::number(to.prs.prsStr) + QString(8, u' ')
                                : QStringLiteral("Pause(") + QString::number(to.ses.xlShotCnt) + u')';
-    cells.put(4, d, CellFmt{2, 5, 8, 2, false, {}});
-    cells.put(11, nullptr, CellFmt{3, 5, 8, 1, false, {}});
-    cells.put(12, (download ? QStringLiteral("String") : QStringLiteral("Pause")) + QStringLiteral(" Notes:"),
+    cells.put(colInfo, d, CellFmt{2, 5, 8, 2, false, {}});
+    cells.put(colBlkPos, nullptr, CellFmt{3, 5, 8, 1, false, {}});
+    cells.put(colNoteHead, (download ? QStringLiteral("String") : QStringLiteral("Pause")) + QStringLiteral(" Notes:"),
               CellFmt{4, 5, 8, 1, false, {}});
-    cells.put(13, QString(15, u' ') + QStringLiteral("Type your notes here") + QString(30, u' '),
+    cells.put(colNote, QString(15, u' ') + QStringLiteral("Type your notes here") + QString(30, u' '),
               CellFmt{2, xlColorIndexAutomatic, 8, 2, false, {}});
-    cells.put(18, QStringLiteral("Bullet"), CellFmt{3, xlColorIndexAutomatic, 8, 1, false, {}});
+    cells.put(colBullet, QStringLiteral("Bullet"), CellFmt{3, xlColorIndexAutomatic, 8, 1, false, {}});
     cells.write();
 
     on([&] { need(ws)->Range(QStringLiteral("3:3"))->Copy(need(ws)->Range(rowsText(R + 1))); });
@@ -444,10 +488,10 @@
         on([&] { to.ses.xlBulletWt = float(need(ws)->Cells(2, 19)->Value().toDouble()); });
     }
     const auto caption = [](const QString &unit) { return u'(' + unit + u')'; };
-    on([&] { need(ws)->Range(QStringLiteral("E4"))->setValue(caption(CroSta.croVelUnits)); });
-    on([&] { need(ws)->Range(QStringLiteral("G4"))->setValue(caption(CroSta.croTimUnits)); });
-    on([&] { need(ws)->Range(QStringLiteral("I4"))->setValue(caption(CroSta.croTmpUnits)); });
-    on([&] { need(ws)->Range(QStringLiteral("R4"))->setValue(caption(weight)); });
+    on([&] { need(ws)->Cells(4, colVel)->setValue(caption(CroSta.croVelUnits)); });
+    on([&] { need(ws)->Cells(4, colTim)->setValue(caption(CroSta.croTimUnits)); });
+    on([&] { need(ws)->Cells(4, colTmp)->setValue(caption(CroSta.croTmpUnits)); });
+    on([&] { need(ws)->Cells(4, colBullet)->setValue(caption(weight)); });
 
     on([&] { need(ws)->Range(QStringLiteral("4:4"))->Copy(need(ws)->Range(rowsText(R + 2))); });
     on([&] { need(ws)->Range(rowsText(R + 2))->EntireRow()->setHidden(!to.ses.ExpExcUHed[1]); });
@@ -481,7 +525,7 @@
             bool marker = false;
             // Only a text can read "BLK": a number is not turned into text to find out.
             statement(on, [&] {
-                const Variant v = need(ws)->cellValue(int(row), 11);
+                const Variant v = need(ws)->cellValue(int(row), colBlkPos);
                 marker = v.isText() && v.toString() == QLatin1String("BLK");
             });
             if (row <= 5 || marker) {
@@ -500,42 +544,43 @@
     const CellFmt big{3, 0, 10, -1, true, {}};
     const CellFmt ballistic{3, 3, 8, -1, false, {}};
     RowCells cells(on, ws, r);
-    cells.put(1, double(shot.number), CellFmt{3, 5, 8, -1, false, QStringLiteral("0")});
-    cells.put(2, orMissing(shot.fol, shot.fol <= 0), small);
-    cells.put(3, orMissing(shot.str, shot.str <= 0), small);
-    cells.put(4, orMissing(shot.shot, shot.shot <= 0), big);
+    cells.put(colNumber, double(shot.number), CellFmt{3, 5, 8, -1, false, QStringLiteral("0")});
+    cells.put(colFolder, orMissing(shot.fol, shot.fol <= 0), small);
+    cells.put(colString, orMissing(shot.str, shot.str <= 0), small);
+    cells.put(colShot, orMissing(shot.shot, shot.shot <= 0), big);
     CellFmt vel = big;
     vel.numberFormat = QStringLiteral("0.00");
-    cells.put(5, orMissing(singleNumber(shot.vel), shot.vel <= 0), vel);
-    cells.put(6, shot.velUnit, CellFmt{});
-    cells.put(7, orMissing(singleNumber(shot.tim), shot.tim <= 0), big);
-    cells.put(8, shot.timUnit, CellFmt{});
-    cells.put(9, orMissing(singleNumber(shot.tmp), shot.tmp >= 998), big);
-    cells.put(10, shot.tmpUnit, CellFmt{});
-    cells.put(11, double(n), small);
-
-    const QString range = QStringLiteral("(E") % QString::number(first) % QStringLiteral(":E") % QString::number(r) % u')';
-    const QString cur = QString::number(to.ses.xlCurRow);
+    cells.put(colVel, orMissing(singleNumber(shot.vel), shot.vel <= 0), vel);
+    cells.put(colVelUnit, shot.velUnit, CellFmt{});
+    cells.put(colTim, orMissing(singleNumber(shot.tim), shot.tim <= 0), big);
+    cells.put(colTimUnit, shot.timUnit, CellFmt{});
+    cells.put(colTmp, orMissing(singleNumber(shot.tmp), shot.tmp >= 998), big);
+    cells.put(colTmpUnit, shot.tmpUnit, CellFmt{});
+    cells.put(colBlkPos, double(n), small);
+
+    // The velocities of the block up to this row.
+    const QString range = u'(' % cellRef(colVel, first) % u':' % cellRef(colVel, r) % u')';
     CellFmt minFmt = small;
     minFmt.numberFormat = QStringLiteral("0.00");
-    cells.put(12, nullptr, minFmt, QStringLiteral("=MIN") % range);
-    cells.put(13, nullptr, small, QStringLiteral("=MAX") % range);
-    cells.put(14, nullptr, small, QStringLiteral("=AVERAGE") % range);
-    cells.put(15, nullptr, small, QStringLiteral("=(M") % cur % QStringLiteral("-L") % cur % u')');
+    cells.put(colMin, nullptr, minFmt, QStringLiteral("=MIN") % range);
+    cells.put(colMax, nullptr, small, QStringLiteral("=MAX") % range);
+    cells.put(colAvg, nullptr, small, QStringLiteral("=AVERAGE") % range);
+    cells.put(colSpread, nullptr, small,
+              QStringLiteral("=(") % cellRef(colMax, r) % u'-' % cellRef(colMin, r) % u')');
     // A deviation needs two shots.
     if (shots < 2) {
-        cells.put(16, 0.0, small);
-        cells.put(17, 0.0, small);
+        cells.put(colDev, 0.0, small);
+        cells.put(colDevPct, 0.0, small);
     } else {
-        cells.put(16, nullptr, small, QStringLiteral("=STDEV") % range);
-        cells.put(17, nullptr, small, QStringLiteral("=(P") % cur % QStringLiteral("* 100)/N") % cur);
+        cells.put(colDev, nullptr, small, QStringLiteral("=STDEV") % range);
+        cells.put(colDevPct, nullptr, small,
+                  QStringLiteral("=(") % cellRef(colDev, r) % QStringLiteral("* 100)/") % cellRef(colAvg, r));
     }
 
     const bool imperial = to.ses.xlUnitSys == 1;
-    cells.put(18, singleNumber(to.ses.xlBulletWt),
+    cells.put(colBullet, singleNumber(to.ses.xlBulletWt),
               CellFmt{3, xlColorIndexAutomatic, 8, -1, true, imperial ? QStringLiteral("0.00") : QStringLiteral("0.0000")});
-    const QString rr = QString::number(r);
-    const QString E = QStringLiteral("$E") % rr, R = QStringLiteral("$R") % rr;
+    const QString E = u'$' % cellRef(colVel, r), R = u'$' % cellRef(colBullet, r);
     QString energy, momentum, power;
     if (imperial) {
         energy = QStringLiteral("=(") % E % QStringLiteral("*iSetup!$D$6") % u'*' % E % QStringLiteral("*iSetup!$D$6")
@@ -549,9 +594,9 @@
                 % QStringLiteral("/1000)");
     }
     // Written as values: a text that begins with "=" is taken as a formula.
-    cells.put(19, energy, ballistic);
-    cells.put(20, momentum, ballistic);
-    cells.put(21, power, ballistic);
+    cells.put(colEnergy, energy, ballistic);
+    cells.put(colMomentum, momentum, ballistic);
+    cells.put(colPower, power, ballistic);
     cells.write();
 
     to.ses.xlLastRow[i] = r + 1;
@@ -567,9 +612,9 @@
     const int32_t e = b.row;
     const SheetPtr &ws = b.ws;
     RowCells cells(on, ws, e);
-    cells.put(1, QStringLiteral("End ") + b.label, CellFmt{2, 5, 8, -1, false, {}});
+    cells.put(colLabel, QStringLiteral("End ") + b.label, CellFmt{2, 5, 8, -1, false, {}});
     const QDateTime when = now();
-    cells.put(4,
+    cells.put(colInfo,
               QStringLiteral("Date=") + Format(when, QStringLiteral("Short Date")) + QStringLiteral("  Time=")
                   + Format(when, QStringLiteral("Long Time")),
               CellFmt{2, 5, 8, 2, false, {}});
